The optional features table numbers its list entries by hand, and other code depends on those numbers. StartForm's Defaults select by position, and Combo14, Combo22 and Combo23 may hold only their off entry because the rest is filled in elsewhere. Today these rules exist only as comments, so a skipped or repeated position, a second caption for one object, an empty text or a swapped default entry builds cleanly and shows up as a wrong choice in the window. Such a mistake in the Form3 rows should stop the build instead. The texts and positions themselves must stay as they are.

The table is a flat array of LanguageRow values. Each row names the form, an object, whether the text is a caption or a list entry, a position, and then the Chinese and the English text. The position is typed by hand, and nothing in the array ties one row's position to its neighbours. As far as the compiler is concerned, any number that fits the field is as good as any other.

The comment above the array shows why that matters. StartForm's Defaults select by number, so Combo2 at 1 has to be Normal, Combo30 at 2 has to be None and Combo6 at 0 has to be Off. Combo14, Combo22 and Combo23 carry only an off entry, because FixedLists or ToneLists supplies what follows. These are hard requirements, yet only prose states them, and prose cannot fail a build.

Take the Combo30 row for None, which stands at position 2 after Add at 0 and Sub at 1. If someone mistypes the position as 3, the present code compiles without complaint, and position 2 has no text in this table. With the new check, firstMisplacedRow counts two earlier list-entry rows for Combo30, compares that 2 with the 3 in the row, and returns that row's index instead of RowCount. The static_assert then fails. With the correct value 2 the two numbers agree and the scan moves on.

A second example is a swap. If the Combo2 rows keep positions 0 and 1 but exchange their texts, Normal lands at 0 and Reverse at 1. The numbering is still perfect, so the placement check passes. The assertion on hasEntry("Combo2", 1, "Normal") finds Reverse at position 1 and fails, which is the right outcome because the default would otherwise pick the wrong entry.

For placement I use one rule for both kinds of row: the position must equal the number of earlier rows with the same object and the same target. For a list this means the entries run 0, 1, 2 in the order they are written, which rules out both gaps and repeats. For a caption the count must also be zero, since an object has one caption and captions carry position 0. Without that extra condition, a second caption written with position 1 would slip through.

The rule also fixes the written order of a list's entries, not just the set of numbers. I think that is reasonable, because the lists in these regions are already written in ascending order and a reader scans them that way. Rows for different objects may still be interleaved freely, since the count looks only at rows for the same object. The comment that explains how to extend the table has to mention the ascending order, so that a failing build does not surprise anyone.

The single-entry lists need their own assertions. A row giving Combo14 a second entry at position 1 would satisfy the placement rule, as one earlier entry exists. It would still collide with the FixedLists row that starts "1" to "9" at position 1. Asserting that countRows returns 1 for Combo14, Combo22 and Combo23 catches this. In the same way I hold Combo1 at three entries, because the comment beside its rows says all three display modes must exist in both languages.

firstIncompleteRow covers the remaining simple slips. Each row must name Form3, and both its Chinese and its English text must be non-empty. The object name is deliberately left out of that test, because the window's own caption is keyed by an empty object name.

An alternative is to drop the position from the rows and derive it from the order. That would remove one source of error, but nearly every row would have to be rewritten, and the numbers that the Defaults refer to would no longer be readable in place. It would also do nothing about swapped texts or a second entry in Combo14. Keeping the explicit numbers and verifying them is smaller and covers more.

A runtime test could hold the same rules, but it would report later, and it would need a way to reach the rows, which sit in an unnamed namespace. The rows are already constexpr, so the compiler can do the work. I make the helpers consteval to state plainly that they exist only for compilation. The file already uses using enum, which is C++20, so consteval asks for no newer language version.

To read a row I unpack it with a structured binding of six names, in the same order as the initialisers. This relies on LanguageRow being a plain struct with exactly those six members, which the brace initialisation strongly suggests but which still has to be checked against its declaration. I wrap the texts in std::string_view before comparing them, so that the comparison looks at characters even if the members are plain character pointers. The position is cast to std::size_t, and a negative value would become a huge number and fail the comparison, as it should.

The two scanning helpers return an index rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index leads straight to the offending row, where a bare false would leave the reader searching. The cost is a nested scan over a small table during compilation, which should be negligible. The new standard headers are cstddef, iterator for std::size, and string_view.

Some limits remain. The assertions pin what this table promises, and they do not read StartForm's Defaults or FixedLists, so a change on that side still needs a matching change here. Rewording Normal, None or Off in the three pinned entries also means updating the assertion. OptionalFeaturesTexts is still built from the same array, so its users should notice nothing. A successful build is the positive test. The negative cases worth trying by hand are a mistyped Combo30 position, the Combo2 swap, a second Combo14 entry, a duplicate caption and an empty text, each of which should stop the build.

@@ -5,8 +5,13 @@
  * the English text. A list whose entries read the same in both languages has only its leading,
  * language-dependent entries here. FixedLists in optional_features_lists.h holds the rest,
  * starting at its firstPosition, and the tone lists put the tone table after their off entry.
+ * The static_asserts after the rows check the positions, so a misnumbered list does not compile.
  */
 #include "editors/editor_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Form3's captions and list entries. The Chinese texts are also the texts
 // the window is built with.
@@ -22,7 +27,7 @@
 // Normal at 1. StartForm's Defaults select by these numbers, so Combo2 at 1 is Normal, Combo30 at
 // 2 is None and Combo6 at 0 is Off. Combo14 has only its off entry at 0, matching the FixedLists
 // Combo14 row that starts "1" to "9" at position 1. Combo22 and Combo23 likewise have only the off
-// entry that ToneLists puts before the tones.
+// entry that ToneLists puts before the tones. The checks after the rows hold the table to this.
 constexpr LanguageRow OptionalFeaturesRows[] = {
     {"Form3", "", Caption, 0, "可选功能", "Optional Features"},
     {"Form3", "Label1", Caption, 0, "记忆频道显示模式:", "Memory Mode:"},
@@ -54,7 +59,8 @@
     {"Form3", "Label9", Caption, 0, "按键锁:", "Key Lock:"},
 
     // All three display modes in both languages, so a radio set to show
-    // channels keeps that mode through a Chinese session.
+    // channels keeps that mode through a Chinese session. The count of
+    // three is checked after the rows.
     {"Form3", "Combo1", ListEntry, 0, "全频", "VFO"},
     {"Form3", "Combo1", ListEntry, 1, "频道与频率", "Channel-Frequency"},
     {"Form3", "Combo1", ListEntry, 2, "频道", "Channel"},
@@ -70,6 +76,7 @@
     {"Form3", "Combo16", ListEntry, 1, "频率", "Frequency"},
     {"Form3", "Combo2", ListEntry, 0, "倒频", "Reverse"},
     {"Form3", "Combo2", ListEntry, 1, "正常", "Normal"},
+    // Off entries only: ToneLists supplies the tones that follow.
     {"Form3", "Combo22", ListEntry, 0, "关闭", "Off"},
     {"Form3", "Combo23", ListEntry, 0, "关闭", "Off"},
     {"Form3", "Combo24", ListEntry, 0, "低", "Low"},
@@ -98,6 +105,7 @@
     {"Form3", "Combo30", ListEntry, 0, "+异频", "Add"},
     {"Form3", "Combo30", ListEntry, 1, "-异频", "Sub"},
     {"Form3", "Combo30", ListEntry, 2, "无异频", "None"},
+    // Off entry only: FixedLists supplies the entries from position 1.
     {"Form3", "Combo14", ListEntry, 0, "关", "Off"},
     {"Form3", "Combo13", ListEntry, 0, "关闭", "Off"},
     {"Form3", "Combo13", ListEntry, 1, "60 秒", "60 S"},
@@ -113,10 +121,77 @@
     {"Form3", "Frame3", Caption, 0, "全频频率", "VFO"},
 };
 
+// Everything from here to the end of the namespace runs only while compiling. The two scans return
+// the index of the first bad row in OptionalFeaturesRows, or RowCount if there is none.
+constexpr std::size_t RowCount = std::size(OptionalFeaturesRows);
+
+// Counts the rows before end that give this kind of text for this object.
+consteval std::size_t countRows(std::string_view wantedObject, ui::TextTarget wantedTarget,
+                                std::size_t end = RowCount) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        const auto& [form, object, target, position, chinese, english] = OptionalFeaturesRows[index];
+        if (target == wantedTarget && std::string_view{object} == wantedObject) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A list's entries run 0, 1, 2 in row order, and an object has one caption, at position 0.
+consteval std::size_t firstMisplacedRow() {
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        const auto& [form, object, target, position, chinese, english] = OptionalFeaturesRows[index];
+        const std::size_t earlier = countRows(object, target, index);
+        if (static_cast<std::size_t>(position) != earlier || (target == Caption && earlier != 0)) {
+            return index;
+        }
+    }
+    return RowCount;
+}
+
+// The object name may be empty, since that is the key of the window's own caption.
+consteval std::size_t firstIncompleteRow() {
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        const auto& [form, object, target, position, chinese, english] = OptionalFeaturesRows[index];
+        if (std::string_view{form} != "Form3" || std::string_view{chinese}.empty() ||
+            std::string_view{english}.empty()) {
+            return index;
+        }
+    }
+    return RowCount;
+}
+
+// Tells whether the list has this English text at this position.
+consteval bool hasEntry(std::string_view list, std::size_t wantedPosition,
+                        std::string_view wantedEnglish) {
+    for (const auto& [form, object, target, position, chinese, english] : OptionalFeaturesRows) {
+        if (target == ListEntry && std::string_view{object} == list &&
+            static_cast<std::size_t>(position) == wantedPosition) {
+            return std::string_view{english} == wantedEnglish;
+        }
+    }
+    return false;
+}
+
+static_assert(firstMisplacedRow() == RowCount, "a row has a wrong or repeated position");
+static_assert(firstIncompleteRow() == RowCount, "a row has another form or an empty text");
+
+// The entries that StartForm's Defaults select by number.
+static_assert(hasEntry("Combo2", 1, "Normal"));
+static_assert(hasEntry("Combo30", 2, "None"));
+static_assert(hasEntry("Combo6", 0, "Off"));
+
+static_assert(countRows("Combo1", ListEntry) == 3, "Combo1 needs all three display modes");
+static_assert(countRows("Combo14", ListEntry) == 1, "FixedLists holds the rest of Combo14");
+static_assert(countRows("Combo22", ListEntry) == 1, "ToneLists holds the rest of Combo22");
+static_assert(countRows("Combo23", ListEntry) == 1, "ToneLists holds the rest of Combo23");
+
 } // namespace
 
 // The table wraps the whole row array. A text for a new control or entry is one more row above,
-// keyed by "Form3", the object name and, for a list entry, its position.
+// keyed by "Form3", the object name and, for a list entry, its position. The entries of one list
+// stand in ascending order from 0, or the checks above stop the build.
 const ui::LanguageTable OptionalFeaturesTexts{OptionalFeaturesRows};
 
 } // namespace editors
